An exit zone can be missed by a player who moves fast enough. `Room::CheckExit` only reports an exit when the player ends the step standing inside the zone, so a step longer than the zone is deep carries them over the zone's inner edge and out past its far side without leaving the room. Later steps start beyond the edge, so the exit is not picked up then either. Such a step should count as leaving, on all four sides, provided the player went over the inner edge within the zone's own extent. Passing beside the zone must still not count.

`CheckExit` answers one question per step: has the player just left through this door? It currently needs two things. The step must go over the inner edge of `ExitZone`, which the switch tests by comparing the previous and the current position with one side of the rectangle. The current position must also lie in the zone, through `zone.Contains(playerPosition)`.

The second condition is where it fails. It looks only at where the step ends, whereas the first looks at both ends. If the step is longer than the zone is deep, the player starts on the room side of the inner edge and ends beyond the outer edge. `crossed` is true, `Contains` is false, and the function says no. The mistake then persists, because on the following step the previous position is already past the inner edge and `crossed` is false from there on. The player is outside the room and, unless something else moves them back, no later outward step is recognised.

Take a west zone of `Rectangle(-16, 96, 16, 64)` as an example, so its right side is 0, its top 96 and its bottom 160. The player goes from (3, 120) to (-20, 120). At present 3 >= 0 and -20 <= 0, so `crossed` is true, but -20 is left of -16, so the result is false. If the next step goes from (-20, 120) to (-43, 120), -20 >= 0 fails and the result is false again.

I know that the player's collision code asks `CheckExit` about the south door once `_position.Y` is greater than `RoomHeight`, and takes a different branch when the answer is no. A fast fall through a south door is therefore a natural place for this to matter: a wrong no there probably treats a player who left properly as one who fell out. How fast the player can actually move compared with the zone's depth still has to be checked, but the function should not depend on that ratio.

The fix is to judge the step as a segment. I measure each position as a depth beyond the inner edge, growing outward, so that one pair of comparisons serves all four sides. The previous depth must be at most 0 and the current depth at least 0, which is exactly what the four switch cases say today. If the current position is in the zone, the answer is yes, as now. If it is not, and the current depth has reached the zone's own depth, I work out where the segment meets the inner edge and ask whether that point lies between the ends of the edge.

With the same example, the depths are -3 and 20 and the zone is 16 deep. The segment meets the edge 3/23 of the way along, at y 120, which lies between 96 and 160, so the answer becomes true. A slanted step from (3, 80) to (-20, 126) gives the same two depths, but it meets the edge at y 86. That is above the zone, so the answer stays false even though the step ends level with the zone.

One alternative is to drop `Contains` and accept any step over the inner edge's line. That is wrong, because the line goes on past the zone, and a player moving beside the door would leave through it. Making the zones deeper would only move the speed limit, and those rectangles belong to the door. Testing the end position alone against the zone's ends is simpler, but on a slanted step it accepts a player who passed beside the zone and rejects one who went through it. The point on the edge is the right thing to test.

The cases on the boundary need care. `Contains` excludes the right and bottom sides, so a player who stops exactly on the inner edge of a west or north zone is not inside it. Today that gives no, and the next outward step gives yes, because the previous position may equal the edge. I keep this by refusing a current depth of 0 after the `Contains` test. The same refusal guarantees that the current depth is positive and the previous one is not, so the division never has a zero divisor.

A step that goes over the edge and ends beside the zone, without reaching the outer edge's depth, also keeps its present answer of no. Only steps that get at least as far out as the zone is deep can change their result. A jump to a place inside the room has a negative depth for that side, so placing the player at a start position cannot be taken for an exit.

A slanted step can now be accepted although it ends further along the door than the zone reaches, and `GetExitDistance` measures the offset from that end position. `GetEntranceDistance` already clamps the offset to the doorway for an ordinary door, so the player still starts inside the opening. It leaves a boss door's offset alone. Entering through one after such a step is probably not a case that arises, but it is worth checking.

The new code has to know whether a door runs down a column, both for the zone's depth and for the ends of its edge. `ClearDoorTiles`, `GetExitDistance` and `GetEntranceDistance` each spell out that same east-or-west comparison. I give it one name and use it in all of them, so the exit test and the offset code agree on the axis. Their results do not change.

A test should pin down, for each of the four sides, a step from just inside the room to beyond the outer edge, which must now count. It should also cover a slanted step that meets the edge's line outside the zone and ends level with it, which must not. Alongside those I would keep a step ending inside the zone, one stopping on the inner edge of a west or north zone, one that starts already beyond the edge, and `DoorType::None`, which is refused before any geometry is done.

@@ -19,6 +19,28 @@
 
 DoorType operator|(DoorType a, DoorType b) { return DoorType(int32_t(a) | int32_t(b)); }
 bool Includes(DoorType set, DoorType side) { return (int32_t(set) & int32_t(side)) != 0; }
+
+// East and west doors do; north and south doors run along a row.
+bool RunsDownColumn(DoorType side) { return side == DoorType::East || side == DoorType::West; }
+
+// How far `at` lies beyond the inner edge of the exit zone on `side`, growing outward; negative on the room's
+// side of that edge.
+float DepthInZone(DoorType side, const Rectangle& zone, Vector2 at) {
+    switch (side) {
+        case DoorType::West: return float(zone.Right()) - at.X;
+        case DoorType::East: return at.X - float(zone.Left());
+        case DoorType::North: return float(zone.Bottom()) - at.Y;
+        case DoorType::South: return at.Y - float(zone.Top());
+        default: return -1.0f;  // no side, or several: beyond no edge
+    }
+}
+
+// Whether `at` lies between the two ends of the zone's inner edge; the far end is exclusive, as in
+// Rectangle::Contains.
+bool IsBetweenEnds(DoorType side, const Rectangle& zone, Vector2 at) {
+    if (RunsDownColumn(side)) return float(zone.Top()) <= at.Y && at.Y < float(zone.Bottom());
+    return float(zone.Left()) <= at.X && at.X < float(zone.Right());
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 
 // North and south doors run along a row, east and west doors down a column.
 void Room::ClearDoorTiles(const Door& door) {
-    const bool vertical = door.Type == DoorType::East || door.Type == DoorType::West;
+    const bool vertical = RunsDownColumn(door.Type);
     for (int i = 0; i < Door::DoorTileHeight; ++i) {
         const int x = door.Position.X + (vertical ? 0 : i);
         const int y = door.Position.Y + (vertical ? i : 0);
@@ -151,21 +173,24 @@
     }
 }
 
-// The player leaves when they have just crossed the zone's inner edge and stand inside it.
+// The player leaves when they have just crossed the zone's inner edge and stand inside it, or when the step was
+// long enough to carry them in through that edge and out to the zone's far side or beyond.
 bool Room::CheckExit(DoorType door, Vector2 playerPosition, Vector2 previousPlayerPosition) const {
     const Door* d = DoorOn(door);
     if (!d) return false;
     const Rectangle zone = d->ExitZone;
-    const Vector2 now = playerPosition, before = previousPlayerPosition;
-    bool crossed = false;
-    switch (door) {
-        case DoorType::West: crossed = before.X >= float(zone.Right()) && now.X <= float(zone.Right()); break;
-        case DoorType::East: crossed = before.X <= float(zone.Left()) && now.X >= float(zone.Left()); break;
-        case DoorType::North: crossed = before.Y >= float(zone.Bottom()) && now.Y <= float(zone.Bottom()); break;
-        case DoorType::South: crossed = before.Y <= float(zone.Top()) && now.Y >= float(zone.Top()); break;
-        default: break;
-    }
-    return crossed && zone.Contains(playerPosition);
+    const float before = DepthInZone(door, zone, previousPlayerPosition);
+    const float now = DepthInZone(door, zone, playerPosition);
+    if (before > 0 || now < 0) return false;  // the inner edge was not crossed on this step
+    if (zone.Contains(playerPosition)) return true;
+
+    // Still on the inner edge (the next step decides), or beside the zone.
+    const float zoneDepth = float(RunsDownColumn(door) ? zone.Width : zone.Height);
+    if (now == 0 || now < zoneDepth) return false;
+
+    // The edge's line goes on past the zone: only a step that met it between the zone's ends went through.
+    const Vector2 crossing = Vector2::Lerp(previousPlayerPosition, playerPosition, -before / (now - before));
+    return IsBetweenEnds(door, zone, crossing);
 }
 
 Point Room::GetDoorPosition(DoorType door) const {
@@ -176,7 +201,7 @@
 float Room::GetExitDistance(DoorType exit, const IExitPlayer& player) const {
     const Door* d = DoorOn(exit);
     if (!d) return 0;
-    if (exit == DoorType::West || exit == DoorType::East) return player.Position().Y - float(TileSize * d->Position.Y);
+    if (RunsDownColumn(exit)) return player.Position().Y - float(TileSize * d->Position.Y);
     return player.Position().X - float(TileSize * d->Position.X);
 }
 
@@ -192,7 +217,7 @@
     const float span = float(TileSize * Door::DoorTileHeight);
     if (d->IsBossDoor) {
         // A boss door has a place and a size of its own.
-    } else if (entrance == DoorType::West || entrance == DoorType::East) {
+    } else if (RunsDownColumn(entrance)) {
         lastDistance = std::clamp(lastDistance, -c.Y, std::max(span - (c.Y + c.Height), -c.Y));
     } else {
         lastDistance = std::clamp(lastDistance, -c.X, std::max(span - (c.X + c.Width), -c.X));
